The distance typing test says that it clicks into each fault distance field both with and without the focus. In practice nearly all of its "unfocused" clicks land in a field that still has the focus from the typing before. Every attempt also starts from "000,00", so the test could not tell the two situations apart anyway. Make the unfocused clicks really unfocused, and check that typing after such a click replaces a distance already shown, including a length read back from the database. Otherwise a mix of old and new digits could be stored as a fault distance unnoticed.

The loop in the typing test runs each click twice, with `focused` false and then true. The true pass calls `setFocus()`, but the false pass does nothing about the focus at all. The comment above the loop says that unfocused, the click itself gives the field the focus, and the code never creates that situation on purpose.

The typing of one pass ends with the focus in the field, and the next click goes into the same field. So the false pass is truly unfocused at most for the first click into each of `MaskEdit1`, `MaskEdit2` and `MaskEdit3`. That first click always uses the first row of `cases`, so the other key sequences are never typed after a click that brings the focus.

The starting value hides this. Both passes put "000,00" into the field, and `DigitMask` treats zeros placed by the program as no value: the first digit starts a new number wherever the cursor is. A field that selects its text on the click and one that merely places the cursor therefore give the same result, and the assertions on `displayText()` and `fieldText()` cannot tell them apart.

`DigitMaskEdit` promises that a click which brings the focus selects the whole text, so that typing replaces the value. To pin that down, the unfocused pass needs a field holding a real distance. Take "042,50" and the keys "12": with the text selected the result must be "012,00". If the click only placed the cursor between the whole digits and the comma, the 1 would join the 42 and the field would probably end up as "421,50". From "000,00" both behaviours read "012,00", which is all the present loop ever sees.

I replace the boolean with a small table of three starts: unfocused over "000,00", unfocused over "042,50", and focused over "000,00". I leave out a focused start over "042,50", because there the click places the cursor among existing digits and the right answer depends on where it landed. The expected texts in `cases` hold for every position only when the field is empty or its whole text is replaced.

For the unfocused starts I call `clearFocus()` before setting the text. The order matters a little: leaving the field finishes its entry, so the starting text should go in afterwards. The focused start keeps calling `setFocus()`, which is normally a no-op there because the unfocused starts just before it leave the focus in the field. I also assert `hasFocus()` before the click against the intended state, and after the click that the field has it. If the setup drifts again, the test then says so instead of quietly covering less.

Qt delivers the focus to a widget only in the active window, and showing the form may leave its activation waiting in the event queue. Without activation, the new focus checks would fail for a reason that has nothing to do with the field. A small `activate` helper in the fixture calls `activateWindow()` and then `QApplication::processEvents()`, which needs the `QApplication` header. I considered activating every form inside `open`, but the other tests set field texts directly and do not depend on the focus, so I call the helper only where typing over a value is checked.

The set of cursor positions needs care as well. After an unfocused click the cursor position reflects the selection and not the place that was clicked, so counting it says nothing about where the click points reach. I collect positions from the focused start only, and its comment has to say so. The bound of 5 distinct positions stays, since the focused start still goes over every click point. The failure message also gains the starting value and the focus state, because the same keys at the same x now occur three times.

The synthetic "042,50" exercises the field, but the case a user meets is a form opened over stored lengths. The error test already reopens the form and sees "045,60", "012,30" and "012,00", then leaves. I continue there: take the focus from `MaskEdit1`, click in its middle and type "50". The field must read "050,00". Pressing `BitBtn1` then gives 0,3 * 100 / 50, which is "0,6", where the stored length of 45,6 gave "0,65". The form is still rejected afterwards, so this part does not save.

What the tests should pin down is therefore the replacement itself, from every click point and for each key sequence in `cases`, in all three fields, and once over a value that came from the database. The typing checks over zeros remain for both focus states, so nothing checked today is given up. The cost is half as many clicks again in that loop, which I accept because the loop works on widgets only and runs no statement per click.

@@ -16,6 +16,7 @@
 #include "register/forms/register_pages.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,13 @@
         FaultDistanceCommand(station->editing());
     }
 
+    // Makes the shown form the active window: only there does a click give a field the focus.
+    static void activate(TDistanceForm& form)
+    {
+        form.activateWindow();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<EditingDatabase> database;
     std::unique_ptr<TestStation> station;
 };
@@ -300,29 +308,41 @@
         {"0,5", "000,50"},  {"12,50", "012,50"}, {"12,3", "012,30"}, {"1234", "123,00"},
     };
     open([&](TDistanceForm& form) {
+        activate(form);
+        const struct {
+            bool focused;
+            const char* before;  // what the field shows when it is clicked
+        } starts[] = {{false, "000,00"}, {false, "042,50"}, {true, "000,00"}};
         std::set<int> cursors;
         for (DigitMaskEdit* field : {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3}) {
             for (const auto& c : cases) {
                 for (int x : ClickXs(field)) {
-                    // Unfocused, the click itself gives the field focus; focused first, the click
-                    // only places the cursor.
-                    for (bool focused : {false, true}) {
-                        // The field returns to zeros before every typing, so each case starts the
-                        // same.
-                        field->setFieldText(QStringLiteral("000,00"));
-                        if (focused) field->setFocus();  // a click then only places the cursor
+                    // Unfocused, the click itself gives the field focus and selects its whole text,
+                    // so that typing replaces a value too; focused first, the click only places the
+                    // cursor.
+                    for (const auto& start : starts) {
+                        // The typing before this one left the focus in the field.
+                        if (start.focused)
+                            field->setFocus();
+                        else
+                            field->clearFocus();
+                        EXPECT_EQ(field->hasFocus(), start.focused) << field->objectName().toStdString();
+                        field->setFieldText(QString::fromUtf8(start.before));
                         ClickAt(field, x);
-                        cursors.insert(field->cursorPosition());
+                        EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+                        // After an unfocused click the cursor tells of the selection, not of x.
+                        if (start.focused) cursors.insert(field->cursorPosition());
                         TypeKeys(field, QString::fromUtf8(c.keys));
                         EXPECT_EQ(field->displayText(), QString::fromUtf8(c.field))
-                            << field->objectName().toStdString() << ", x " << x << ", typed " << c.keys;
+                            << field->objectName().toStdString() << ", x " << x << ", typed " << c.keys << " over "
+                            << start.before << (start.focused ? ", focused" : ", unfocused");
                         EXPECT_EQ(field->fieldText(), QString::fromUtf8(c.field));
                     }
                 }
             }
         }
-        // Distinct cursor positions over all clicks show that the click points reach the whole
-        // digits, the comma and the decimals.
+        // Distinct cursor positions over the clicks into a focused field show that the click points
+        // reach the whole digits, the comma and the decimals.
         EXPECT_GE(cursors.size(), 5u) << "the clicks must reach every part of the fields";
         form.reject();
         return form.result();
@@ -354,6 +374,15 @@
         EXPECT_EQ(form.MaskEdit1->displayText(), QStringLiteral("045,60"));
         EXPECT_EQ(form.MaskEdit2->displayText(), QStringLiteral("012,30"));
         EXPECT_EQ(form.MaskEdit3->displayText(), QStringLiteral("012,00"));
+        // A click into the unfocused field and new typing replace the stored length as a whole; its
+        // old digits do not mix with the new ones.
+        activate(form);
+        form.MaskEdit1->clearFocus();
+        ClickAt(form.MaskEdit1, form.MaskEdit1->width() / 2);
+        TypeKeys(form.MaskEdit1, QStringLiteral("50"));
+        EXPECT_EQ(form.MaskEdit1->fieldText(), QStringLiteral("050,00"));
+        form.BitBtn1->click();
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("0,6"));  // 0,3 * 100 / 50
         form.reject();
         return form.result();
     });
